The theme tests count how often theme data is closed, but never how often it is opened, so a theme that opened its data twice and leaked a handle would still pass. The case where the visual-styles library cannot be loaded has no test either, although controls are meant to fall back to drawing without themes there. Please cover both. Opening should be pinned to the first use by any drawing, measuring or text call, with later uses sharing the handle. Without the library, the gates should stay shut and failures should name the theme class, including inside a window procedure.

The header comment of these tests says what they stand on: the real visual-styles library, and a fake one that fails on request and counts closes. That wording matches the checks. `DestroyingAThemeObjectClosesItsOpenHandle` reads `state->closed` twice and says nothing about how often the theme was opened. So one half of the handle's life is counted and the other half is assumed.

The assumption matters because `CheckedTheme` opens its data lazily. Its header promises that `CheckedOpenThemeData` returns the handle, opened first when there is none, and that the theme in a `ThemeCall` is opened on demand. If that reuse broke, each use would open new data and overwrite `mHandle`. The destructor would then close only the last handle, and the earlier ones would leak.

Take the `BUTTON` theme in the destruction test as an example. Suppose `CheckedOpenThemeData` opened the data twice and kept only the second handle. The destructor would close one handle, so `state->closed` would be 1 and the present check would pass. With `state->opened` compared to 1 as well, the same fault gives 2 against 1 and the test fails.

The other gap is the missing library. `UxThemeDLL::Reset` is documented as serving tests of the missing-library paths, and the class says that a call without the library reports failure: a null theme, `E_NOTIMPL` or false. The opening comment here names only a real library and a fake one, so that third situation is absent from these tests' stated scope. It is worth covering because it follows a different path from a library that is present but does not know a class.

I add a small fixture, `MissingTheme`, which binds the name `nosuchtheme.dll` and asserts that `IsLoaded` is false before any test body runs. Its `TearDown` calls `Reset(nullptr)`, which returns to `uxtheme.dll`, so later tests do not inherit the broken binding. The assertion in `SetUp` guards against the unlikely case that a library of that name can be loaded, where the tests would otherwise prove nothing.

I considered teaching the fake to behave as if it were missing, for example by returning a null theme on request. That would need a change to the fake itself, and it would exercise only a failing function in a loaded library. Rebinding to a name that cannot be loaded goes through the real loading code and needs nothing beyond `Reset`, which exists for this purpose.

Four functions take a `ThemeCall`: `CheckedDrawThemeBackground`, `CheckedGetThemePartSize`, `CheckedGetThemeTextExtent` and `CheckedDrawThemeText`. Each should behave the same way when it is the first to touch a theme, both with the fake and without a library. I therefore put them in one table, `kCheckedCalls`, with a name and a function pointer per entry. Two tests loop over it, and `SCOPED_TRACE` puts the name in any failure, so a loop does not hide which function went wrong.

With the fake bound, each entry gets its own `TOOLTIP` theme. The handle is null before the call and non-null after it, and the open count rises by one. The same call then runs a second time and the count must stay where it is. For the first entry that means 1 after the first run and still 1 after the second, and for the last entry it means 4 both times. A function that skipped the opening step, or one that opened on each use, breaks one of these checks.

Without a library, the same loop expects the text "Could not open theme data for the given class: TOOLTIP." from each function. That distinguishes a failure to open from a failure in the drawing function itself, which has another message. The handle must still be null afterwards. A following `CheckedCloseThemeData` must not throw either: closing is documented to do nothing without a handle, whereas an actual close would get `E_NOTIMPL` and be reported as an error.

The gates need a case of their own. `ThemesAvailable` is documented as requiring both a version that allows themes and a themed application. I inject version 6.1 on platform 2 so that the version half is satisfied, and then expect both gates to be false. Without the injection, the result could come from the system version and not from the missing library. The gates probably ask `UxThemeDLL::IsAppThemed`, which answers false when the library is missing. I put the version back with `SetThemeGateVersion(nullptr)` at the end, and the checks before it are non-fatal, so that line is reached even when one of them fails.

The window procedure case needs a change to the test window. `UnknownThemeWindow` always opens `NoSuchClass`, so it can only show that an unknown class is caught. Used without a library, it would fail under the same class name and the reader could not tell which cause was meant. I let the constructor take the theme class and rename the window to `ThemeFailureWindow`, because a window that draws `BUTTON` is no longer about an unknown class. Its handler becomes `DrawThemed` for the same reason.

The existing test passes `NoSuchClass` and keeps its checks: one message, containing "given class: NoSuchClass.". The new test sends the same `WM_USER + 1` to a window built with `BUTTON` while no library is bound, and expects one message containing "given class: BUTTON.". The class pointer is stored as it is given, which is enough because both tests pass string literals that outlive the window.

Reopening deserves an exact count too. The failed-close test already shows that `CheckedOpenThemeData` returns something non-null afterwards, and I add that `state->opened` is then 2, which proves that the handle is new. A separate test takes the successful route. Two opens return the same handle and count as 1, two closes count as 1, and the next use brings the open count to 2. Calling close twice is deliberate, since the second call finds no handle and must not reach the library.

All of this relies on the fake counting each open once in `opened`, in the same way as it counts closes in `closed`, which still has to be checked in the fake if a count surprises. The text extent call passes its own rectangle as the bounds, and I assert nothing about the extent it returns, because this work is about opening and not about measurements. The opening comment now mentions the open count and the missing library, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The theme gates by system version, and CheckedTheme with its checked calls against the real
-// visual-styles library and against a fake one that fails on request and counts closes.
+// visual-styles library, against a fake one that fails on request and counts opens and closes,
+// and with no library at all.
 #include "controls/CheckedTheme.h"
 
 #include "base/XQOR.h"
@@ -48,6 +49,29 @@
   }
   return L"(no exception)";
 }
+
+// The checked calls that take a ThemeCall, for tests that expect the same of each of them.
+struct CheckedCall {
+  const char* name;
+  void (*run)(const ThemeCall& call);
+};
+
+const CheckedCall kCheckedCalls[] = {
+    {"CheckedDrawThemeBackground", [](const ThemeCall& call) { CheckedDrawThemeBackground(call); }},
+    {"CheckedGetThemePartSize", [](const ThemeCall& call) { CheckedGetThemePartSize(call, 1); }},
+    {"CheckedGetThemeTextExtent", [](const ThemeCall& call) { CheckedGetThemeTextExtent(call, call.Rect); }},
+    {"CheckedDrawThemeText", [](const ThemeCall& call) { CheckedDrawThemeText(call); }},
+};
+
+// Binds a library that does not exist for one test and goes back to the real one after.
+class MissingTheme : public testing::Test {
+ protected:
+  void SetUp() override {
+    QORLinkingUtils::UxThemeDLL::Reset(L"nosuchtheme.dll");
+    ASSERT_FALSE(QORLinkingUtils::UxThemeDLL::IsLoaded());
+  }
+  void TearDown() override { QORLinkingUtils::UxThemeDLL::Reset(nullptr); }
+};
 
 // Binds fakeuxtheme.dll for one test and goes back to the real library after.
 class FakeTheme : public testing::Test {
@@ -71,23 +95,30 @@
   FakeThemeState* state = nullptr;
 };
 
-// A window whose handler draws with a theme class the theme does not know.
-class UnknownThemeWindow : public OWL::TWindow {
+// A window whose handler draws with a theme class that cannot be opened in the test using it.
+class ThemeFailureWindow : public OWL::TWindow {
  public:
-  UnknownThemeWindow() : TWindow(nullptr, L"theme failure") { Attr.Style = WS_POPUP; }
-  // Handles WM_USER + 1: the draw opens theme data for a class the theme does not know, and the
-  // failure happens inside the window procedure.
-  LRESULT DrawUnknown(WPARAM, LPARAM) {
-    CheckedTheme theme(mHandle, L"NoSuchClass");
+  // themeClass is kept as a pointer; the tests pass literals.
+  explicit ThemeFailureWindow(const wchar_t* themeClass)
+      : TWindow(nullptr, L"theme failure"), mThemeClass(themeClass) {
+    Attr.Style = WS_POPUP;
+  }
+  // Handles WM_USER + 1: the draw opens theme data for the window's theme class, and the failure
+  // happens inside the window procedure.
+  LRESULT DrawThemed(WPARAM, LPARAM) {
+    CheckedTheme theme(mHandle, mThemeClass);
     RECT rect{0, 0, 4, 4};
     CheckedDrawThemeBackground({theme, nullptr, 1, 1, &rect});
     return 1;
   }
-  DECLARE_RESPONSE_TABLE(UnknownThemeWindow);
-};
-
-DEFINE_RESPONSE_TABLE1(UnknownThemeWindow, OWL::TWindow)
-  EV_MESSAGE(WM_USER + 1, DrawUnknown),
+
+ private:
+  const wchar_t* mThemeClass;
+  DECLARE_RESPONSE_TABLE(ThemeFailureWindow);
+};
+
+DEFINE_RESPONSE_TABLE1(ThemeFailureWindow, OWL::TWindow)
+  EV_MESSAGE(WM_USER + 1, DrawThemed),
 END_RESPONSE_TABLE;
 
 }  // namespace
@@ -152,11 +183,45 @@
 // escaping through SendMessage. The message still names the class.
 TEST(CheckedTheme, AFailureInAWindowProcedureIsShownNotThrown) {
   ScriptedModalSeam seam;
-  UnknownThemeWindow window;
+  ThemeFailureWindow window(L"NoSuchClass");
   window.Create();
   window.SendMessage(WM_USER + 1);
   ASSERT_EQ(seam.MessageTexts.size(), 1u);
   EXPECT_NE(seam.MessageTexts[0].find(L"given class: NoSuchClass."), std::wstring::npos);
+}
+
+// 6.1 allows version-6 themes, so only the missing library can keep the gates shut here.
+TEST_F(MissingTheme, KeepsBothGatesShutOnAVersionThatAllowsThemes) {
+  OSVERSIONINFOW const seven = Version(2, 6, 1);
+  SetThemeGateVersion(&seven);
+  EXPECT_FALSE(ThemesAvailable());
+  EXPECT_FALSE(Version6ThemesAvailable());
+  SetThemeGateVersion(nullptr);
+}
+
+// Without the library no call gets past opening the theme, so each reports the class and not its
+// own name. No handle is left behind, and closing then has nothing to do.
+TEST_F(MissingTheme, EachCheckedCallNamesTheClassItCouldNotOpen) {
+  RECT rect{0, 0, 4, 4};
+  for (const CheckedCall& checked : kCheckedCalls) {
+    SCOPED_TRACE(checked.name);
+    CheckedTheme theme(nullptr, L"TOOLTIP");
+    ThemeCall const call{theme, nullptr, 1, 1, &rect, L"text", DT_SINGLELINE};
+    EXPECT_EQ(MessageOf([&] { checked.run(call); }),
+              L"Could not open theme data for the given class: TOOLTIP.");
+    EXPECT_EQ(theme.GetHandle(), nullptr);
+    EXPECT_NO_THROW(CheckedCloseThemeData(theme));
+  }
+}
+
+// A class that any theme knows fails too, and the window procedure shows it as one message.
+TEST_F(MissingTheme, AFailureInAWindowProcedureIsShownNotThrown) {
+  ScriptedModalSeam seam;
+  ThemeFailureWindow window(L"BUTTON");
+  window.Create();
+  window.SendMessage(WM_USER + 1);
+  ASSERT_EQ(seam.MessageTexts.size(), 1u);
+  EXPECT_NE(seam.MessageTexts[0].find(L"given class: BUTTON."), std::wstring::npos);
 }
 
 // A theme object that was never opened closes nothing when it is destroyed. One opened once is
@@ -165,11 +230,13 @@
   {
     CheckedTheme unused(nullptr, L"BUTTON");
   }
+  EXPECT_EQ(state->opened, 0);
   EXPECT_EQ(state->closed, 0);
   {
     CheckedTheme theme(nullptr, L"BUTTON");
     CheckedOpenThemeData(theme);
   }
+  EXPECT_EQ(state->opened, 1);
   EXPECT_EQ(state->closed, 1);
 }
 
@@ -183,7 +250,40 @@
   EXPECT_EQ(MessageOf([&] { CheckedCloseThemeData(theme); }), L"Failed to close theme data.");
   EXPECT_EQ(theme.GetHandle(), nullptr);
   EXPECT_NE(CheckedOpenThemeData(theme), nullptr);  // a later use opens it again
+  EXPECT_EQ(state->opened, 2);
   state->closeResult = S_OK;
+}
+
+// Whichever call comes first opens the theme, and a second one uses the same handle.
+TEST_F(FakeTheme, EachCheckedCallOpensTheThemeOnFirstUseOnly) {
+  RECT rect{0, 0, 4, 4};
+  int opens = 0;
+  for (const CheckedCall& checked : kCheckedCalls) {
+    SCOPED_TRACE(checked.name);
+    CheckedTheme theme(nullptr, L"TOOLTIP");
+    ThemeCall const call{theme, nullptr, 1, 1, &rect, L"text", DT_SINGLELINE};
+    EXPECT_EQ(theme.GetHandle(), nullptr);
+    checked.run(call);
+    ++opens;
+    EXPECT_NE(theme.GetHandle(), nullptr);
+    EXPECT_EQ(state->opened, opens);
+    checked.run(call);
+    EXPECT_EQ(state->opened, opens);
+  }
+}
+
+// Opening an open theme and closing a closed one do not reach the library. A use after the close
+// opens the theme again.
+TEST_F(FakeTheme, RepeatedOpensAndClosesCountOnce) {
+  CheckedTheme theme(nullptr, L"BUTTON");
+  QORLinkingUtils::HTHEME const first = CheckedOpenThemeData(theme);
+  EXPECT_EQ(CheckedOpenThemeData(theme), first);
+  EXPECT_EQ(state->opened, 1);
+  CheckedCloseThemeData(theme);
+  CheckedCloseThemeData(theme);
+  EXPECT_EQ(state->closed, 1);
+  EXPECT_NE(CheckedOpenThemeData(theme), nullptr);
+  EXPECT_EQ(state->opened, 2);
 }
 
 // On success, the fake answers a part size with cx 13. With callResult set to E_FAIL, each wrapper
